The plan of the scan settings step does not always match what the conversion does when a base's new scan file cannot be created. If the old scan file cannot be looked up, for example because its directory may not be searched, the plan says the base is skipped, although the conversion does not treat that file as absent. If there is no old scan file and a directory stands at the base's ".newscn" name, the plan promises a write that cannot happen. Operators rely on the plan before they start, so it should report a failure in the first case and a skipped base in the second. The existing skip texts should stay as they are.

The plan and the conversion have to agree on one question: is there an old scan file whose settings could be lost? The conversion's answer is OldScanFileAbsent, which accepts only ENOENT and ENOTDIR as proof that nothing stands at the name. Its comment says outright that a name that cannot be looked up counts as present. The plan asks the same question with a looser test: any nonzero result of StatusOf on the scan name sends it into the branch for a base without an old scan file.

That difference matters for EACCES, ELOOP and EIO. In that branch the plan tests the directory and, when it finds something wrong, records a skip. The conversion gets a false from OldScanFileAbsent for the same name, and it probably stops the rung there, because going on would leave an old file beside a rung that expects the new layout. I still have to check that against the caller of OldScanFileAbsent, but the comment on that function leaves little doubt about the intent.

Take a base with the stem msgs/general whose directory msgs exists but has no permission bits for the process. StatusOf on msgs/general.scn gives EACCES. Under the present lines the result is nonzero, DirExists probably holds, Accessible gives EACCES, and the plan says that the directory msgs cannot be written (Permission denied) and that the step skips its scan file. Under the new lines EACCES is neither ENOENT nor ENOTDIR, so the plan records a failure on msgs/general.scn, with the base's name and the same error text, and ends there.

The second gap is in the branch where the old file really is absent. The plan looks only at the directory, never at the staged name. The transaction clears a file, a link or a FIFO left at a staged name, but a directory there stays, and creating the file then fails. Suppose msgs is writable, msgs/general.scn is missing and msgs/general.newscn is a directory. Today err is 0, so the plan goes on to promise a write of msgs/general.scn through msgs/general.newscn. With the new lines it records a skip that names the directory in the way, and no write for that base.

For the first gap I want one definition of absence instead of a second copy of the two error numbers. NothingAtName takes the result of a look-up, and both OldScanFileAbsent and the plan use it, so the two cannot drift apart again. Calling OldScanFileAbsent from the plan is the obvious alternative, but it returns only a bool. The plan also needs the error number for its text, and it has to tell a successful look-up from a failed one, so it would have to look up the name twice.

For the second gap I move the directory tests into NewScanFileObstacle, which returns the start of the skip line, or an empty string when nothing is in the way. The branch would otherwise need two separate Skips calls with the same ending. The sentences for a missing directory and for one that cannot be written are put together from the same pieces as before, including the case where Accessible itself gives ENOENT, so what the operator reads for them does not change. The staged name is looked up without following links, because a link to a directory is still a link and gets cleared.

Fails is called with its default, which means that the step fails and kelvor.dat keeps its revision. That fits a scan file that could not be read or written. The plan returns after it, as it already does for a base whose FileName is refused, since nothing after that point would run. I leave the {step} placeholder out of the failure text, because only the skip texts here use it and I do not know that it is filled in for a failure.

A base whose old scan file is found keeps its present plan: a read, then a write. I do not add the staged-name test there, because a failed creation does not lead to a skip in that case, and the readers of the plan probably test the recorded writes themselves. A scan name with a zero byte is still handled before any look-up. ENOTDIR stays on the skip side, as the conversion already has it.

The only cost is one extra look-up for each base that has no old scan file but has a usable directory. The plan still only reads. The conversion behaves as before, since OldScanFileAbsent gives the same answer for every error number.

Tests should use a file system that returns a chosen error for the scan name. EACCES and ELOOP should each give one failure item on that path and no skip, while ENOENT with a missing directory should give the old skip text exactly. A directory at the ".newscn" name should give a skip and no write for that base, and a plain file left there should still give the write. It is also worth running the conversion on the same layouts, so that a later change to either side shows up.

@@ -129,13 +129,16 @@
 // one call once every block is filled (it is larger than the output buffer, so it is written without a copy).
 constexpr size_t kUsersPerBlock = 16384;
 
+// True for the look-up results that prove a name empty: no entry there, or a path through a file. Any other error
+// leaves open whether a file is there. The conversion and its plan both go by this.
+bool NothingAtName(int lookup) { return lookup == ENOENT || lookup == ENOTDIR; }
+
 // True only when nothing at all stands at the scan file's name (a dangling link, or a name that cannot be looked up,
 // counts as present). A name holding a zero byte names no file at all.
 bool OldScanFileAbsent(FileSystem& files, const std::string& name) {
   if (HasZeroByte(name)) return true;
   FileStatus st;
-  const int err = files.StatusOf(name, false, st);
-  return err == ENOENT || err == ENOTDIR;
+  return NothingAtName(files.StatusOf(name, false, st));
 }
 
 // Writes base + ".newscn" with one record per user, staged to replace base + ".scn" at the rung's commit. The old
@@ -231,6 +234,25 @@
   return Outcome::Success();
 }
 
+namespace {
+
+// What keeps the run from creating the new scan file of a base that has no old one, as the start of the plan's line
+// about it; empty when nothing is in the way.
+std::string NewScanFileObstacle(FileSystem& files, const std::string& stem) {
+  const std::string dir = DirectoryOf(stem + ".scn"), staged = stem + ".newscn";
+  const std::string ofBase = " of the base \"" + stem + "\" ";
+  const int err = DirExists(files, dir) ? files.Accessible(dir, W_OK | X_OK) : ENOENT;
+  if (err == ENOENT) return "The directory " + dir + ofBase + "does not exist";
+  if (err != 0) return "The directory " + dir + ofBase + "cannot be written (" + std::strerror(err) + ")";
+  // A file, link or FIFO left at the staged name is cleared before the new file is created; a directory stays.
+  FileStatus st;
+  if (files.StatusOf(CutFileName(staged), false, st) == 0 && st.kind == FileStatus::Kind::kDirectory)
+    return "The directory " + staged + " stands where the new scan file" + ofBase + "is to be written";
+  return {};
+}
+
+}  // namespace
+
 void PlanScanSettings(Planner& planner) {
   const std::string data = planner.DataPath();
   // The step fails quietly on a list that is not there, and ends before it looks at a scan file.
@@ -243,7 +265,7 @@
     if (bases.Open() != kFileOk) return;
     for (BaseFiles base; bases.Next(base);) {
       if (!base.usable) return PlanRefusedBase(planner, kind, base.name, base.stem);
-      const std::string scan = base.stem + ".scn", dir = DirectoryOf(scan);
+      const std::string scan = base.stem + ".scn";
       FileStatus st;
       // A name with a zero byte names no file: the new one cannot be created, and the base is skipped.
       if (HasZeroByte(scan)) {
@@ -252,16 +274,19 @@
                       "(\"CANNOT CREATE NEW SCAN FILE\")");
         continue;
       }
-      if (planner.Files().StatusOf(CutFileName(scan), false, st) != 0) {
-        // Without an old scan file, a base whose directory is missing or cannot be written is skipped.
-        const int err = DirExists(planner.Files(), dir) ? planner.Files().Accessible(dir, W_OK | X_OK) : ENOENT;
-        if (err != 0) {
-          planner.Skips("The directory " + dir + " of the base \"" + base.stem + "\" " +
-                        (err == ENOENT ? std::string("does not exist")
-                                       : "cannot be written (" + std::string(std::strerror(err)) + ")") +
-                        ": the step {step} skips its scan file (\"CANNOT CREATE NEW SCAN FILE\")");
+      const int lookup = planner.Files().StatusOf(CutFileName(scan), false, st);
+      if (NothingAtName(lookup)) {
+        // Without an old scan file, a base whose new one cannot be created is skipped.
+        const std::string obstacle = NewScanFileObstacle(planner.Files(), base.stem);
+        if (!obstacle.empty()) {
+          planner.Skips(obstacle + ": the step {step} skips its scan file (\"CANNOT CREATE NEW SCAN FILE\")");
           continue;
         }
+      } else if (lookup != 0) {
+        // An old scan file may be there: the run does not take it for a missing one, and stops.
+        return planner.Fails(scan, std::string("the old scan file of the ") + kind + " \"" + base.name +
+                                       "\" cannot be looked up (" + std::strerror(lookup) +
+                                       "): the step stops rather than lose its settings");
       } else {
         planner.Reads(scan, Access::kRead);
       }
